The four weather effects (rain, roof splashes, embers and snow) are described by long lists of bare values. To see what a number such as 380 or -3 means, a reader has to count positions against the Effect struct. Two values of the same type can be swapped and the code still compiles, as the comment on the struct admits. Make each effect's description say which setting every value belongs to, so that tuning the weather is readable and a misplaced value stands out. The weather must look and behave exactly as it does now.

Each weather effect is built by passing a braced Effect to MakeEffect, and that list is purely positional. Rain, for example, is fourteen values in a column: a name, three vectors, an 8, three pairs, a colour, 380, 420, -3, a shape and false. Nothing at the call says that 8 is the spread or that -3 is the drift. I have to go back to the struct and count fields to find out, and do the same for the drops, the embers and the snow.

The comment above Effect already names the hazard. It says that the order of the fields matters, that speed, size and lifetime share one type, and that swapping two of them would still compile. A warning next to the struct does little for someone who is changing numbers at one of the four uses, because that is where the mistake happens and nothing there repeats it.

The embers show what such a slip costs. Their size is {0.06f, 0.13f} and their lifetime is {4, 6}, on neighbouring lines. If those two lines are exchanged today, the list is still a valid Effect. It then describes embers 4 to 6 units across that live for 0.06 to 0.13 seconds. The compiler accepts it, and the error only appears as a strange picture when an ember spell comes round.

The pairs are not the only values at risk. The position, box and direction are all three-component vectors, so they can be exchanged in the same way. In the rain, 380 is the emission rate and 420 is the particle limit. Both are integer literals that convert to either field, so swapping them also compiles and gives a rate of 420 with a limit of 380. The types catch only some slips: a scoped enumerator such as Shape::Quad cannot land in a number, for instance.

I want the field names written at the use, and designated initialisers do exactly that. The engine already relies on C++20, since its headers contain coroutines and defaulted comparison operators, so the syntax is available without raising the language version. Effect can stay a plain aggregate, and each call can still pass its description directly to MakeEffect.

With names, the embers read .size = {0.06f, 0.13f} followed by .lifetime = {4, 6}. Moving a whole line now carries its name along, so the pair can no longer silently change its meaning. C++20 also requires the designators to follow declaration order, so an exchanged pair of lines is ill-formed. A compiler that only warns about the order would still put each value in the field it names, which is the result the author meant.

The names do not make every mistake impossible. Somebody can still type {4, 6} after .size, and that compiles as before. The difference is that the wrong value then sits beside the word that contradicts it, so a reviewer can see it without opening the struct. I consider that enough for tuning data, and I should not claim more than that in the comment.

I considered giving speed, size and lifetime distinct types. That would reject more mistakes, but every one of those types would have to be turned back into the FloatRange that ParticleSystem uses, and the plain floats such as spread, rate and drift would need the same treatment. It is a lot of machinery for four descriptions in one function, and the bare 8 and 380 would be readable only if each were wrapped as well.

Trailing comments such as "speed" or "rate" beside the values would be the lightest option. Nothing checks them, however, so they can drift away from the values they describe, and then they mislead more than a bare number does. Filling a local Effect by assignment, one statement per field, would also give names, but it turns each description into a sequence of statements and loses the single expression that is handed to MakeEffect.

Designated initialisers bring one edge case of their own: a field that is left out is not an error. Since Effect has no default values, an omitted number becomes zero and an omitted shape becomes the first enumerator, perhaps with a warning depending on the build flags. I therefore state all fourteen fields in every description, including .drift = 0 for the drops and .lit = false where an effect is unlit. The comment on the struct should ask for that, so the next effect is written the same way.

That comment has to change anyway, because "filled by position" is no longer true. The new text keeps the reason, namely that several fields share a type, and explains what the names protect against. It also states the two rules that somebody writing a new effect needs: follow the declared order and leave nothing out.

The local constant rain exists only to give the first effect's colour a name, while the other three effects write their colours in place. Once the field says .color, the constant adds nothing and forces the reader to look in a second place. I move its value {0.75f, 0.8f, 0.95f, 0.5f} into the rain's description, which makes the four descriptions uniform. The Shape alias stays, because all four still use it.

No value changes. The rain keeps a spread of 8, a rate of 380, a limit of 420 and a drift of -3, and the snow keeps 70, 700 and -0.8f and remains the lit one. The literals are the same and go to the same fields, so the resulting Effect objects are equal to today's. The settings made afterwards, such as the rain's streakLength and the drops' gravity, are untouched. BuildWeather keeps its signature, so the call in GameScene.cpp is unaffected.

A test should pin the transcription, since a copying slip is the only real risk here. After the scene is built, it can read the four systems through WeatherManager and compare emissionRate, maxParticles, startSize, startLifetime, velocityOverLifetimeX, shape and lit with the present numbers. For the embers that means 35, 240, 0.06 to 0.13, 4 to 6, -1.2, SoftDisc and false. Such a test passes both before and after the rewrite, which is the point: only the source becomes clearer.

@@ -18,8 +18,9 @@
 constexpr int kBoltOrder = -500;   // in the sky: in front of the mountains, behind the hills
 constexpr int kWeatherOrder = 30;  // in front of the fighters
 
-// Filled by position at each use, so the order of the fields matters. Speed, size and lifetime
-// share one type, and swapping two of them would still compile.
+// Filled by field name at each use. Several fields share one type, such as speed, size and
+// lifetime, so in a list of bare values two swapped ones would still compile. The names must
+// follow the order below. State every field: one left out becomes zero without an error.
 struct Effect {
     const char* name;
     Vec3 position;  // from the weather object, which rides just in front of the fighters
@@ -68,44 +69,43 @@
     manager.weatherToggler = p.weatherToggle;
 
     using Shape = ParticleSystem::Shape;
-    const Color rain{0.75f, 0.8f, 0.95f, 0.5f};
     // Drops fall at 16 to 20 units a second for about half a second, so each travels roughly 7 to
     // 10 units from its start 5.5 above the weather object. At 380 a second and at most 0.5
     // seconds of life about 190 are alive at once, within the limit of 420. When changing a rate
     // or lifetime, keep rate times longest lifetime under the limit; the other three effects keep
     // to this too.
     manager.rainSystem = &MakeEffect(world, weather.transform,
-                                     {"Rain",
-                                      {0, 5.5f, 0},
-                                      {18, 0.3f, 3},
-                                      {0, -1, 0},
-                                      8,
-                                      {16, 20},
-                                      {0.025f, 0.03f},
-                                      {0.45f, 0.5f},
-                                      rain,
-                                      380,
-                                      420,
-                                      -3,
-                                      Shape::Streak,
-                                      false});
+                                     {.name = "Rain",
+                                      .position = {0, 5.5f, 0},
+                                      .box = {18, 0.3f, 3},
+                                      .direction = {0, -1, 0},
+                                      .spread = 8,
+                                      .speed = {16, 20},
+                                      .size = {0.025f, 0.03f},
+                                      .lifetime = {0.45f, 0.5f},
+                                      .color = {0.75f, 0.8f, 0.95f, 0.5f},
+                                      .rate = 380,
+                                      .maxParticles = 420,
+                                      .drift = -3,
+                                      .shape = Shape::Streak,
+                                      .lit = false});
     manager.rainSystem->streakLength = 0.04f;
     // Splashes on the roof the fighters stand on.
     ParticleSystem& drops = MakeEffect(world, weather.transform,
-                                       {"Drops",
-                                        {0, 1.27f, 1.28f},
-                                        {14, 0, 0.3f},
-                                        {0, 1, 0},
-                                        70,
-                                        {1, 2},
-                                        {0.03f, 0.04f},
-                                        {0.2f, 0.3f},
-                                        {0.8f, 0.85f, 1, 0.6f},
-                                        60,
-                                        40,
-                                        0,
-                                        Shape::Quad,
-                                        false});
+                                       {.name = "Drops",
+                                        .position = {0, 1.27f, 1.28f},
+                                        .box = {14, 0, 0.3f},
+                                        .direction = {0, 1, 0},
+                                        .spread = 70,
+                                        .speed = {1, 2},
+                                        .size = {0.03f, 0.04f},
+                                        .lifetime = {0.2f, 0.3f},
+                                        .color = {0.8f, 0.85f, 1, 0.6f},
+                                        .rate = 60,
+                                        .maxParticles = 40,
+                                        .drift = 0,
+                                        .shape = Shape::Quad,
+                                        .lit = false});
     // Bends the short upward hop back down; without it the splashes would fly off in straight
     // lines.
     drops.gravity = 8;
@@ -114,20 +114,20 @@
     // carries them 4.8 to 7.2 units to negative x, and the box is centred at x = 4 to make up for
     // part of that. Up to 35 * 6 = 210 are alive, under the limit of 240.
     ParticleSystem& embers = MakeEffect(world, weather.transform,
-                                        {"Embers",
-                                         {4, -1.5f, 1},
-                                         {20, 0.5f, 3},
-                                         {0, 1, 0},
-                                         50,
-                                         {0.6f, 1.4f},
-                                         {0.06f, 0.13f},
-                                         {4, 6},
-                                         {1, 0.55f, 0.2f, 1},
-                                         35,
-                                         240,
-                                         -1.2f,
-                                         Shape::SoftDisc,
-                                         false});
+                                        {.name = "Embers",
+                                         .position = {4, -1.5f, 1},
+                                         .box = {20, 0.5f, 3},
+                                         .direction = {0, 1, 0},
+                                         .spread = 50,
+                                         .speed = {0.6f, 1.4f},
+                                         .size = {0.06f, 0.13f},
+                                         .lifetime = {4, 6},
+                                         .color = {1, 0.55f, 0.2f, 1},
+                                         .rate = 35,
+                                         .maxParticles = 240,
+                                         .drift = -1.2f,
+                                         .shape = Shape::SoftDisc,
+                                         .lit = false});
     embers.colorOverLifetime = true;
     embers.colorStart = {1, 1, 0.7f, 1};
     // The end colour has zero alpha, so an ember fades out instead of vanishing at full brightness
@@ -138,20 +138,20 @@
     // the limit of 700. Its box is also shifted towards positive x against the drift. It is the
     // one effect here marked as lit.
     manager.snowSystem = &MakeEffect(world, weather.transform,
-                                     {"Snow",
-                                      {3, 5, 1},
-                                      {22, 0.3f, 4},
-                                      {0, -1, 0},
-                                      40,
-                                      {0.6f, 1.2f},
-                                      {0.05f, 0.11f},
-                                      {7, 9},
-                                      {0.95f, 0.97f, 1, 0.9f},
-                                      70,
-                                      700,
-                                      -0.8f,
-                                      Shape::SoftDisc,
-                                      true});
+                                     {.name = "Snow",
+                                      .position = {3, 5, 1},
+                                      .box = {22, 0.3f, 4},
+                                      .direction = {0, -1, 0},
+                                      .spread = 40,
+                                      .speed = {0.6f, 1.2f},
+                                      .size = {0.05f, 0.11f},
+                                      .lifetime = {7, 9},
+                                      .color = {0.95f, 0.97f, 1, 0.9f},
+                                      .rate = 70,
+                                      .maxParticles = 700,
+                                      .drift = -0.8f,
+                                      .shape = Shape::SoftDisc,
+                                      .lit = true});
 
     // The bolt strikes far off in the sky and ends behind the hills.
     GameObject& source = world.CreateObject("LightningSource", &weather.transform);
